The listening benchmark measures one level tick and one captured chunk at 8 kHz only. The capture queue accepts other rates, and both the metered window and the chunk grow with the rate, so today nothing shows how the cost rises for higher-quality capture. Please let the benchmark also cover 16, 44.1 and 48 kHz, with a chunk sized to match each rate and delivered completely within its own iteration. Report throughput as well, so that the rates can be compared. The existing 8 kHz result must keep its name, its chunk size and its 20 µs target.

The benchmark fixes the capture rate in two unrelated places. The queue's format is `linearPCM16Format(8000)`, and the chunk is a literal 3204 bytes of 0x55. The second number follows from the first: 0.2 s at 8000 Hz is 1600 samples, which is 3200 bytes of 16-bit mono, and a 4-byte count in front makes 3204. The input queue fills its buffers with up to 0.2 s of audio, and framed mode puts a 4-byte count before each one, so this is the shape of a real chunk. Since the relation is only implicit, changing the rate alone would pair a faster queue with a chunk that is too small.

Both halves of the measured work depend on the rate. The level meter covers the last 100 ms, which is 800 samples at 8 kHz and 4800 at 48 kHz. The chunk goes from 3204 bytes to 19204. I therefore want one rate parameter to drive the format and the chunk together, with a small `chunkSize` function that states the arithmetic. It gives 3204 for 8000, 6404 for 16000, 17644 for 44100 and 19204 for 48000.

The less obvious part is `drain`. Today it runs the loop until nothing is due, then reads the body until it is empty, and stops there. That is enough for 3204 bytes, because a bound stream pair holds 4096 bytes by default and the chunk fits in one write. I infer that `audioInputStream` uses about that size, which still has to be checked, but the new `drain` should not depend on it.

With a 6404-byte chunk and a 4096-byte pair, the present `drain` would go wrong quietly. The loop writes 4096 bytes, the read takes them, and the remaining 2308 bytes wait for a space event that runs only in the next iteration. Each iteration then pushes 6404 bytes and reads at most 4096, so the pending list grows and the timing describes a partial delivery. The comment above `drain` promises that no backlog carries over, and that promise would be false.

The new `drain` repeats the two steps until a pass reads nothing. For 6404 bytes under the same assumption, the first pass reads 4096, the second reads 2308, and the third reads nothing and ends it. It terminates because every further pass needs bytes from a finite chunk. For 3204 bytes, the first pass reads everything and the second finds nothing. The 8 kHz case therefore pays for one extra look at the loop and one extra empty read, which is small but does fall inside the timed region.

I considered making the rate an argument of the existing benchmark, but Google Benchmark would then append the argument to the reported name. A script that holds `BM_LevelTickAndChunkPush` to its 20 µs target could lose track of it. Instead, the body moves into a shared function that takes the rate, the old name stays as an 8000 Hz wrapper, and `BM_LevelTickAndChunkPushAtRate` carries the other three rates as an argument. An unanchored filter on the old name will now select the new entries too, so such a run takes longer. I leave the higher rates without a target, and the header comment says that the 20 µs applies to 8 kHz.

Since `drain` already sees every byte, it can return the count. Summing that over the timed iterations and passing it to `SetBytesProcessed` adds a bytes-per-second figure to each result, including the 8 kHz one. I use the bytes actually read rather than iterations times chunk size, so a delivery that stalls shows up as a drop in throughput. The draining before the timed loop discards its return value, so the set-up chunk is not counted.

There is no unit test to extend here, but a run can confirm the behaviour. Bytes per second multiplied by the time per iteration should come to about 3204 at 8 kHz and 19204 at 48 kHz. A markedly lower product at the higher rates would mean that part of the chunk is not getting through. `AudioQueueNewInput` accepts linear PCM up to 192 kHz and resamples the fixture, so all three added rates should open, and a failure still reports "no input queue".

@@ -1,6 +1,7 @@
 // Listening's steady cost: one level tick of speech detection (the meter of the last 100 ms of an
-// 8 kHz input queue, then the detection's arithmetic) plus one captured chunk pushed into the
-// request body and read out of it. Target: under 20 µs.
+// input queue, then the detection's arithmetic) plus one captured chunk pushed into the request
+// body and read out of it. Target at 8 kHz: under 20 µs. The higher capture rates, whose metered
+// window and chunk are larger, are measured for comparison and have no target.
 #include "audio/AudioInputQueue.h"
 #include "platform/Clock.h"
 #include "platform/RunLoop.h"
@@ -30,12 +31,18 @@
 void ignore(void*, AudioQueueRef, AudioQueueBufferRef, const AudioTimeStamp*, std::uint32_t,
             const AudioStreamPacketDescription*) {}
 
-void BM_LevelTickAndChunkPush(benchmark::State& state) {
+// The bytes of one captured chunk at rate: a 4-byte count, then 0.2 s of 16-bit mono samples.
+constexpr std::size_t chunkSize(int rate) {
+    return 4 + std::size_t(rate) / 5 * sizeof(std::int16_t);
+}
+
+// The measurement itself, for a queue that captures at rate (in Hz).
+void levelTickAndChunkPush(benchmark::State& state, int rate) {
     platform::VirtualTimeScope time;
     const auto fixture = std::filesystem::path(QV_CAPTURE_DIR) / "capture_noise.wav";
     // Set before the queue is created, and unset after it is disposed.
     setenv(kAudioInputWavSetting, fixture.c_str(), 1);
-    const AudioStreamBasicDescription format = linearPCM16Format(8000);
+    const AudioStreamBasicDescription format = linearPCM16Format(rate);
     AudioQueueRef queue = nullptr;
     if (AudioQueueNewInput(&format, ignore, nullptr, nullptr, "", 0, &queue) != noErr) {
         state.SkipWithError("no input queue");
@@ -64,7 +71,7 @@
     };
 
     audioInputStream stream(session);
-    const std::vector<std::uint8_t> chunk(3204, 0x55);
+    const std::vector<std::uint8_t> chunk(chunkSize(rate), 0x55);
     stream.pushData(chunk, false);
     stream.startPacketStream();
     auto body = stream.getNetworkStream();
@@ -72,26 +79,49 @@
     std::vector<std::uint8_t> buffer(8192);
     auto& loop = platform::RunLoop::current();
     // Runs the current loop until nothing is due at the current virtual time, then reads the body
-    // until it is empty, so no backlog carries into the next iteration.
+    // until it is empty. A chunk larger than the stream pair's buffer comes through in parts, each
+    // written only after the one before is read, so both steps repeat until a pass reads nothing:
+    // no backlog carries into the next iteration. Returns the bytes read.
     auto drain = [&] {
-        while (loop.runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now())) {
-        }
-        while (body->read(buffer) > 0) {
+        std::int64_t total = 0;
+        for (;;) {
+            while (loop.runOnce(platform::RunLoop::kDefaultMode, platform::Clock::now())) {
+            }
+            const std::int64_t before = total;
+            long count = 0;
+            while ((count = body->read(buffer)) > 0)
+                total += count;
+            if (total == before)
+                return total;
         }
     };
     // Draining once before timing keeps the set-up's work and the first chunk out of the measured
     // iterations.
     drain();
 
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detection.tick(meter, session));
         stream.pushData(chunk, false);
-        drain();
+        bytes += drain();
     }
+    // What was read rather than what was pushed, so a stalled delivery shows as lost throughput.
+    state.SetBytesProcessed(bytes);
     // Disposed and unset here so later benchmarks do not use this queue or the fixture.
     AudioQueueDispose(queue, true);
     unsetenv(kAudioInputWavSetting);
 }
+
+// The 8 kHz case, which the target is for.
+void BM_LevelTickAndChunkPush(benchmark::State& state) {
+    levelTickAndChunkPush(state, 8000);
+}
 BENCHMARK(BM_LevelTickAndChunkPush);
 
+// The same work at the higher capture rates.
+void BM_LevelTickAndChunkPushAtRate(benchmark::State& state) {
+    levelTickAndChunkPush(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelTickAndChunkPushAtRate)->ArgName("rate")->Arg(16000)->Arg(44100)->Arg(48000);
+
 }  // namespace
